FramerCache keeps the definitions of the frame file read last, but the tests never check what FRAMER does when one cache is used with a different file name. Stepping from one *.FRM file to the next does exactly that. Pin down that a changed name gives the new file's frames, that going back reads the file afresh, and that a file without definitions never gets the previous file's frames.

FRAMER takes a FramerCache that holds one file name and that file's definitions. NextFrameFile hands out a different path on each step, so a single cache probably meets several names in one run. The risky moment is the change of name: if the comparison of names were wrong, FRAMER would go on framing with the old file's definitions, and the user would see frames that do not belong to the chosen file. The tests do not cover that moment, so I want checks that fail if stale definitions survive it.

Most of this belongs in a test of its own that passes one cache through two files. FRAMER yields one framed line per call, so comparing a whole file needs a loop. I put that loop in a small helper, AllFramed, because the test needs it three times. With no definition at all, FRAMER leaves `last` alone, and a plain loop on `last` would then hang instead of failing. The helper therefore stops after kMaxFrameDefinitions calls at the latest. I compare framed lines and do not look at `cache.definitions`, because the framed line is what a caller gets and the stored form is a detail.

Take the text "Hi". ONE.FRM with `|10<|>` and `|10[|]` should give "< Hi >" and "[ Hi ]", and TWO.FRM with `|00{|}` should give "{Hi}". If FRAMER ignored the new name, the second step would return the two lines of ONE.FRM again, and the new comparison would fail where nothing complains today. The test then rewrites ONE.FRM with `|10(|)` and returns to it. The cache has room for one file only, so ONE.FRM has to be read again and must give "( Hi )". That complements the rule that a file is not read again while its name stays the same.

The file without definitions needs its own check. The existing checks there expect `line` to be "unchanged", `last` to be false and `partial` to be true after the call, but they do not involve definitions left over from another file. I extend that test at its end: the same cache first frames with C.FRM, giving "< Hi >", an `index` of 1 and a true `last`, and then goes back to the file of plain words. The header promises that without a definition nothing but the cache changes, so `line` must stay "unchanged", `index` 0 and `last` false. A version that replaced the cached definitions only when it found new ones would produce "< Hi >" here.

I reset `index`, `last` and `line` before that final call, since `index` counts the definitions used so far and belongs to the caller. Each new file also starts with a line of plain words, so the checks do not depend on how a definition in the very first line is treated. No existing check changes, and FRAMER itself needs nothing new for this.

@@ -87,6 +87,33 @@
   EXPECT_FALSE(last);
 }
 
+// The framed lines of `file`, from its first definition to its last. The
+// calls are bounded: without a definition `last` would never be set.
+std::vector<std::string> AllFramed(FramerCache& cache, const std::string& file,
+                                   const std::string& text) {
+  std::vector<std::string> out;
+  int index = 0;
+  bool last = false, partial = false;
+  for (int call = 0; call < kMaxFrameDefinitions && !last; ++call) {
+    std::string line;
+    FRAMER(cache, file, text, line, index, last, partial);
+    out.push_back(line);
+  }
+  return out;
+}
+
+TEST(Framer, AnotherFileNameReplacesTheCachedDefinitions) {
+  TempDir dir;
+  std::string one = dir.Write("ONE.FRM", "Frames\r\n|10<|>\r\n|10[|]\r\n");
+  std::string two = dir.Write("TWO.FRM", "Frames\r\n|00{|}\r\n");
+  FramerCache cache;
+  EXPECT_EQ(AllFramed(cache, one, "Hi"), (std::vector<std::string>{"< Hi >", "[ Hi ]"}));
+  EXPECT_EQ(AllFramed(cache, two, "Hi"), (std::vector<std::string>{"{Hi}"}));
+  // Only the file last read is held: going back reads the file as it is now.
+  dir.Write("ONE.FRM", "Frames\r\n|10(|)\r\n");
+  EXPECT_EQ(AllFramed(cache, one, "Hi"), (std::vector<std::string>{"( Hi )"}));
+}
+
 TEST(Framer, FrameFilesWithLfOrCrLineEnds) {
   TempDir dir;
   for (const std::string end : {"\n", "\r"}) {
@@ -115,6 +142,19 @@
   EXPECT_EQ(line, "unchanged");
   EXPECT_FALSE(last);
   EXPECT_TRUE(partial);
+  // Nor are the definitions of a file read before it used in its place.
+  std::string framed = dir.Write("C.FRM", "Frames\r\n|10<|>\r\n");
+  FRAMER(cache, framed, "Hi", line, index, last, partial);
+  EXPECT_EQ(line, "< Hi >");
+  EXPECT_EQ(index, 1);
+  EXPECT_TRUE(last);
+  line = "unchanged";
+  index = 0;
+  last = false;
+  FRAMER(cache, path, "Hi", line, index, last, partial);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(line, "unchanged");
+  EXPECT_FALSE(last);
 }
 
 TEST(Framer, AtMostOneHundredDefinitions) {
